The OSL text fuzzer only tests whether the parameter parser agrees with itself. A parser that zeroed every number, accepted too few values or refused everything with one error line would still pass. I want the harness to also generate numeric parameters, plain and array, from small integers, and to check them against the documented rules: the number of values decides acceptance, an accepted text keeps its values, and a refusal states the count received. Any refusal of the free text should also give one of the documented reasons, so that wrong parses stop the run.

The harness hands `parse` one text and gets back whether parameter "p" was taken, the text it was taken as, and the number of error lines. The checks that follow are about consistency: a taken text has no error line and its taken form parses back to itself, while a refused text has exactly one error line. Nothing compares the result with what the input said.

That leaves a lot of room for a wrong parser. Suppose it read "vector 1 2 3" as "vector 0 0 0". Under the present lines `errors` is 0, the second call turns "vector 0 0 0" into itself, and the run goes on. A parser that refused "vector 1 2 3" with a single correctly prefixed line would pass too, because `errors == 1` is all that the refusal branch asks for.

The documentation of `Shader` is precise enough to do better. It gives the number of values for each type, lets "color" take one value copied to three, and requires a positive multiple of the element size for the array forms. It also lists the three reasons that can follow the parameter name in an error line, and `ShaderParam` documents the layout of the taken text.

For arbitrary text, predicting the outcome would mean writing a second parser in the harness, with its own idea of which number spellings are valid. I don't want that, since any disagreement would be as likely a harness bug as a parser bug. Instead I generate a restricted family of texts whose outcome needs no number parsing: a numeric keyword, optionally with "[]", followed by integers from -9 to 9. Such integers are valid for both the float and the int types, so only the number of values decides. This goes in a separate function, `fuzzNumbers`, and the free text stays as it is.

The count needs some steering. A uniform draw from 0 to 50 would rarely hit the 16 values of "matrix", and plain "float" would nearly always be refused. So a boolean chooses between zero to three whole elements and any count from 0 to 50. Both sides matter: the first reaches accepted texts often, the second reaches the off-by-one counts around them. Zero values stays possible in either case, which exercises the word "positive" in the array rule.

The expected taken text is built alongside the input. It starts with the keyword and a space, and each integer is appended with one space after it. That is already the array layout; for a plain type the last space is dropped. The input itself uses varying separators, including tabs and newlines, so the comparison also shows that whitespace is normalised to single spaces.

The single-value colour is the one special case. For "color 4" the count is 1 while the type has 3 values, so `grey` is true and the expected text becomes "color 4 4 4". The flag compares the full keyword, so "color[] 4" is not covered by it: 1 is not a multiple of 3, and that text must be refused.

For a refused text I want the error line to be right as well, so `parse` has to return more than a number. I replace the `errors` count with a vector of reasons, each being what the line says after the prefix that is already checked. Its size gives the old count, so no existing check gets weaker. The vector is cleared before it is filled, so that it holds the reasons of the latest call alone, whatever the caller passes; the free-text path passes the same one to `parse` again for the round trip.

As an example, "point[] 1 2 3 4" has 4 values where a multiple of 3 is needed. Today, if such a text came up, one error line with the right prefix would be enough, whatever it said after that. With the new check the reason must start with "expected " and end with ", got 4". I leave the middle of the message unchecked, because the documentation gives the wording with a placeholder and doesn't spell out how the two accepted counts of "color" are phrased.

The refusal branch for free text gains a similar but looser check: the reason must begin as one of the three documented ones, namely an unknown type, a wrong number of values or an invalid value. I don't predict which one applies, since a text can have both a bad token and a wrong count, and the documentation doesn't rank them. Testing a prefix now happens in several places, so a small `startsWith` helper replaces the inline `compare` call.

I draw the numeric case last, after the free text has been consumed and checked. Inputs already saved by someone running the fuzzer then still produce the same free text, and the new case uses whatever bytes remain. With no bytes left, the draws should fall to their lowest values, which probably gives "color" with no values. That is a valid refused case and costs little.

The things to pin down are the acceptance verdict, the exact taken text and the count in the reason, and each has its own failure message carrying the text or reason concerned. The remaining assumption is that small whole floats are written without a decimal point; the documented example of float 1.0 giving "float 1" supports it. No parser code changes, so if one of these checks fires, either the parser or its documentation is wrong.

@@ -1,8 +1,9 @@
 // The bundled appleseed layer's parameter dictionaries and OSL parameter parser on arbitrary text.
 // Dictionaries behave as a map of their last inserted values, copies and merges included. Every
 // parameter text is either taken (and the text it is taken as parses back to itself) or refused
-// with exactly one error line naming the shader, the layer and the parameter; nothing else
-// escapes.
+// with exactly one error line naming the shader, the layer and the parameter and giving one of the
+// documented reasons; nothing else escapes. A numeric type followed by small integers is taken or
+// refused by their number alone: as just those integers, or with that number in the reason.
 
 #include "FuzzInput.h"
 
@@ -16,13 +17,19 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether parameter "p" of text `value` is taken, the text it is taken as in `parsed`, and in
-// `errors` the number of error lines written.
-bool parse(const std::string& value, std::string& parsed, size_t& errors)
+// `reasons` what each error line written says after naming the parameter.
+bool parse(const std::string& value, std::string& parsed, std::vector<std::string>& reasons)
 {
     renderer::ParamArray params;
     params.insert("p", value.c_str());
@@ -30,13 +37,13 @@
     const foundation::auto_release_ptr<renderer::ShaderGroup> group =
         renderer::ShaderGroupFactory::create("group");
     group->add_shader("shader", "Test/shader", "layer", params);
-    errors = log.texts().size();
+    reasons.clear();
     const std::string prefix =
         "while defining shader \"Test/shader\" of layer \"layer\": parameter \"p\": ";
     for (const std::string& line : log.texts())
     {
-        FuzzInput::check(line.compare(0, prefix.size(), prefix) == 0,
-                         "an error line of another form", line);
+        FuzzInput::check(startsWith(line, prefix), "an error line of another form", line);
+        reasons.push_back(line.substr(prefix.size()));
     }
     const renderer::ShaderParam* param =
         group->shaders().get_by_index(0)->shader_params().get_by_name("p");
@@ -76,6 +83,55 @@
     FuzzInput::check(dictionary.dictionaries().exist("child"), "merge lost a child");
 }
 
+// A numeric type and small integers, valid for every such type: their number decides the outcome.
+void fuzzNumbers(FuzzInput::Source& in)
+{
+    struct Type
+    {
+        const char* keyword;
+        size_t size; // values per element
+    };
+    const Type types[] = {{"color", 3},  {"float", 1}, {"int", 1},   {"matrix", 16},
+                          {"normal", 3}, {"point", 3}, {"vector", 3}};
+    const char* separators[] = {" ", "  ", "\t", "\n", " \t\n"};
+
+    const Type& type = in.pick(types);
+    const bool array = in.boolean();
+    const std::string keyword = std::string(type.keyword) + (array ? "[]" : "");
+    // Whole elements often, or hardly any matrix would be taken.
+    const size_t count = in.boolean() ? type.size * in.in<size_t>(0, 3) : in.in<size_t>(0, 50);
+    const bool grey = keyword == "color" && count == 1; // one value, copied to all three
+    const bool taken =
+        array ? count > 0 && count % type.size == 0 : count == type.size || grey;
+
+    std::string text = keyword, expected = keyword + " ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string value = std::to_string(in.in(-9, 9));
+        text += in.pick(separators) + value;
+        for (int n = grey ? 3 : 1; n > 0; --n)
+            expected += value + " ";
+    }
+    if (!array)
+        expected.pop_back(); // only array values are each followed by a space
+
+    std::string parsed;
+    std::vector<std::string> reasons;
+    FuzzInput::check(parse(text, parsed, reasons) == taken,
+                     "the number of values does not decide the outcome", text);
+    FuzzInput::check(reasons.size() == (taken ? 0u : 1u), "a wrong number of error lines", text);
+    if (taken)
+    {
+        FuzzInput::check(parsed == expected, "numbers are taken as another text", parsed);
+        return;
+    }
+    const std::string& reason = reasons.front();
+    const std::string got = ", got " + std::to_string(count);
+    FuzzInput::check(startsWith(reason, "expected ") && reason.size() > got.size() &&
+                         reason.substr(reason.size() - got.size()) == got,
+                     "the reason does not give the number of values", reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,17 +146,23 @@
     text += in.text(64);
 
     std::string parsed;
-    size_t errors = 0;
-    if (parse(text, parsed, errors))
+    std::vector<std::string> reasons;
+    if (parse(text, parsed, reasons))
     {
-        FuzzInput::check(errors == 0, "a taken text was also reported", text);
+        FuzzInput::check(reasons.empty(), "a taken text was also reported", text);
         std::string again;
-        FuzzInput::check(parse(parsed, again, errors) && again == parsed,
+        FuzzInput::check(parse(parsed, again, reasons) && again == parsed,
                          "the taken form does not parse back to itself", parsed);
     }
     else
     {
-        FuzzInput::check(errors == 1, "a refused text is not reported exactly once", text);
+        FuzzInput::check(reasons.size() == 1, "a refused text is not reported exactly once", text);
+        const std::string& reason = reasons.front();
+        FuzzInput::check(startsWith(reason, "unknown type \"") || startsWith(reason, "expected ") ||
+                             startsWith(reason, "invalid value \""),
+                         "a text is refused for an undocumented reason", reason);
     }
+    // Last, so that the bytes of existing inputs still give the same free text.
+    fuzzNumbers(in);
     return 0;
 }
